When a movdialog test fails, its output is hard to read. Dialog modes, answer kinds, progress line kinds and colours come out as raw bytes or a bare number. An empty input leaves a blank trace, and control characters in a progress line go to the terminal unescaped. A wrong refusal message is printed without the text that was wanted. Failure output should name these values, show the tested input quoted and escaped, and state what came back next to what was expected. The checks themselves must stay as strict as they are, and the new wording should be tested.

The comparisons in these tests are sound, but the text they produce on failure is poor. I want to improve only that text, so that someone reading a build log can tell what went wrong without opening the tables or running the test again.

The first cause is in the types. `TMODE`, `TPROGRESSLINE::TKIND` and `TCHOICE::TKIND` are scoped enumerations, and `TRGB8` is a plain struct with an equality operator and no stream output. GoogleTest has no printer for any of them, so it falls back on something generic, typically a dump of the object's bytes. If `RESOLVECHOICE` gave `NEWFILE` where `FILE` is expected, the log would contrast two groups of bytes that differ by one, and the reader would have to count enumerators in the header.

The second cause is in the traces. `SCOPED_TRACE(c.line)` and `SCOPED_TRACE(c.name)` pass the input through as it stands. Both tables end with an empty string, and for that row the trace has a file and line but no content. A progress line such as "#done\r" is worse, because the carriage return reaches the terminal and can make it overwrite what was just printed. A bell character would simply sound.

The third cause is in the messages attached to the checks. The refusal check searches `p.ERROR` for `c.reason` and streams only `p.ERROR`. When the search fails, the assertion compares `npos` with `npos`, which prints the same huge number twice, and the wanted text does not appear. If the command line is wrongly accepted, `p.ERROR` is presumably empty as well, so the message adds nothing at all.

For the types I choose `PrintTo` overloads, the hook that GoogleTest offers for this. An overload serves every comparison of that type in this file, so the existing `EXPECT_EQ` lines on modes and kinds need no change. The alternative is to compare names instead of values, but that would touch each check and make its strictness depend on the naming function. I prefer to leave the compared values alone.

The overloads have to sit in namespace `movdialog`. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow a using-directive. In the unnamed namespace that holds the tests they would be silently ignored, and the bytes would still appear. For the nested `TKIND` types the associated namespace is also `movdialog`, so one block is enough. A comment there explains the placement, since moving the functions down looks like a harmless tidy-up.

Each enumeration printer is a switch without a default label, so a compiler with the usual warnings points out a missing enumerator when the header gains one. After the switch, a value outside the enumeration is printed as a number, for example `TMODE(99)`. That matters because a broken parser could in principle return such a value, and an empty name would be as unhelpful as the bytes are now.

For colours I print the three fields directly as `rgb(255,128,0)`, the same notation that the command line accepts. Calling `COLORTEXT` would be shorter, but that function is itself under test, and a defect in it would then also distort the description of unrelated failures. `std::optional<TRGB8>` needs no printer of its own, because GoogleTest already prints an optional through the printer of the contained type.

For the inputs I add a small helper, `printed`, which turns the text into a `std::string` and passes it to `testing::PrintToString`. The conversion is important: given a `const char*`, GoogleTest prints the pointer's address as well, which is noise. Given a string, it adds quotation marks and escapes control characters. The helper takes a `std::string_view`, so it accepts the `const char*` columns and the `std::string` columns alike.

With the helper, the empty progress line is traced as `""` instead of nothing, and "#done\r" is traced as `"#done\r"` with a visible backslash and r. A line with outer spaces, such as " 100 ", shows where it begins and ends. For the refusal check, suppose the wanted part is "no dialog chosen" and the program accepts the line as `--info`. The log then says that it was accepted as INFO, and that the reason is `""`, without `"no dialog chosen"`. Today it gives true against false and two equal numbers.

The colour loop has a related gap. It streams `wrong` after `EXPECT_FALSE`, which is blank for the first entry, and it never says which colour came back. If "rgb(1,2,256)" were clamped, I would want to see that result at once. Keeping the returned optional in a local variable lets the message give both the quoted input and the value that was read. The condition is still that the optional is empty, and the loop body now needs braces because it holds two statements.

The path tests get the same treatment. The chooser trace has only the description in `c.what`, so I add the quoted file name and mention the save and directory flags when they are set, which makes the call to `FILESTART` reproducible from the log. The one row with a name of 300 letters becomes a long trace, which I accept because it appears only on failure. In the answer test the path is compared only when the expected kind is not `NONE`. An answer that is wrongly accepted therefore never reveals its path today, so I stream `r.PATH` with the check of the kind.

This wording normally appears only when something is broken, so it could decay unnoticed. I therefore pin it with two tests of its own. One goes through the mode names, the two sets of kinds, an out-of-range mode and a colour, both alone and inside an optional. For the optional I only look for the colour within the output, because the surrounding brackets belong to GoogleTest. The other test checks an empty text, a carriage return and outer spaces.

One point still has to be checked. If another test source linked into the same binary also compares these `movdialog` types, the overloads belong in a shared header, since GoogleTest's printing templates should be instantiated the same way everywhere. I declare the functions `inline`, which makes such a move simple. Apart from that, the program under test is unaffected, and the conditions being checked are the same as before.

@@ -4,9 +4,58 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "program/movdialog.h"
 #include "tests/support/process.h"
+
+// How a failed check shows movdialog's own types; GoogleTest alone would give their bytes or a bare
+// number. It looks for these functions in the namespace of the type, so they would not be found in
+// the unnamed namespace below. A value outside an enumeration is shown as its number.
+namespace movdialog {
+
+inline void PrintTo(TMODE mode, std::ostream* os) {
+  switch (mode) {
+    case TMODE::NONE: *os << "NONE"; return;
+    case TMODE::QUESTION: *os << "QUESTION"; return;
+    case TMODE::INFO: *os << "INFO"; return;
+    case TMODE::WARNING: *os << "WARNING"; return;
+    case TMODE::ERROR: *os << "ERROR"; return;
+    case TMODE::ENTRY: *os << "ENTRY"; return;
+    case TMODE::PROGRESS: *os << "PROGRESS"; return;
+    case TMODE::TEXTINFO: *os << "TEXTINFO"; return;
+    case TMODE::COLOR: *os << "COLOR"; return;
+    case TMODE::FILE: *os << "FILE"; return;
+  }
+  *os << "TMODE(" << static_cast<int>(mode) << ")";
+}
+
+inline void PrintTo(TPROGRESSLINE::TKIND kind, std::ostream* os) {
+  switch (kind) {
+    case TPROGRESSLINE::TKIND::IGNORED: *os << "IGNORED"; return;
+    case TPROGRESSLINE::TKIND::TEXT: *os << "TEXT"; return;
+    case TPROGRESSLINE::TKIND::PERCENT: *os << "PERCENT"; return;
+  }
+  *os << "TKIND(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(TCHOICE::TKIND kind, std::ostream* os) {
+  switch (kind) {
+    case TCHOICE::TKIND::NONE: *os << "NONE"; return;
+    case TCHOICE::TKIND::FOLDER: *os << "FOLDER"; return;
+    case TCHOICE::TKIND::FILE: *os << "FILE"; return;
+    case TCHOICE::TKIND::NEWFILE: *os << "NEWFILE"; return;
+  }
+  *os << "TKIND(" << static_cast<int>(kind) << ")";
+}
+
+// Written out here rather than with COLORTEXT, which is under test itself.
+inline void PrintTo(const TRGB8& c, std::ostream* os) {
+  *os << "rgb(" << c.R << "," << c.G << "," << c.B << ")";
+}
+
+}  // namespace movdialog
 
 namespace {
 
@@ -15,6 +64,49 @@
 // The list starts with the first option, without the program's name that a real argv carries in
 // front. An empty list therefore stands for a bare call, which is refused as "no dialog chosen".
 TPARSED parse(std::vector<std::string> args) { return PARSEOPTIONS(args); }
+
+// A text as failures show it: in quotation marks, so that an empty one can be seen, and with
+// control characters escaped, so that none of them reaches the terminal. The copy to a string
+// matters, as GoogleTest prints the address of a plain char pointer too.
+std::string printed(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The other tests use this wording only when they fail, so it is checked on its own.
+TEST(MovDialogFailureText, NamesTheValues) {
+  const std::pair<TMODE, const char*> modes[] = {
+      {TMODE::NONE, "NONE"},
+      {TMODE::QUESTION, "QUESTION"},
+      {TMODE::INFO, "INFO"},
+      {TMODE::WARNING, "WARNING"},
+      {TMODE::ERROR, "ERROR"},
+      {TMODE::ENTRY, "ENTRY"},
+      {TMODE::PROGRESS, "PROGRESS"},
+      {TMODE::TEXTINFO, "TEXTINFO"},
+      {TMODE::COLOR, "COLOR"},
+      {TMODE::FILE, "FILE"},
+      {static_cast<TMODE>(99), "TMODE(99)"},
+  };
+  for (const auto& [mode, name] : modes) EXPECT_EQ(testing::PrintToString(mode), name);
+
+  EXPECT_EQ(testing::PrintToString(TPROGRESSLINE::TKIND::IGNORED), "IGNORED");
+  EXPECT_EQ(testing::PrintToString(TPROGRESSLINE::TKIND::TEXT), "TEXT");
+  EXPECT_EQ(testing::PrintToString(TPROGRESSLINE::TKIND::PERCENT), "PERCENT");
+
+  EXPECT_EQ(testing::PrintToString(TCHOICE::TKIND::NONE), "NONE");
+  EXPECT_EQ(testing::PrintToString(TCHOICE::TKIND::FOLDER), "FOLDER");
+  EXPECT_EQ(testing::PrintToString(TCHOICE::TKIND::FILE), "FILE");
+  EXPECT_EQ(testing::PrintToString(TCHOICE::TKIND::NEWFILE), "NEWFILE");
+
+  EXPECT_EQ(testing::PrintToString(TRGB8{255, 128, 0}), "rgb(255,128,0)");
+  // What GoogleTest puts around the value of an optional is its own affair.
+  const std::string optional = testing::PrintToString(std::optional<TRGB8>(TRGB8{1, 2, 3}));
+  EXPECT_NE(optional.find("rgb(1,2,3)"), std::string::npos) << optional;
+}
+
+TEST(MovDialogFailureText, QuotesTheInput) {
+  EXPECT_EQ(printed(""), "\"\"");
+  EXPECT_EQ(printed("#done\r"), "\"#done\\r\"");
+  EXPECT_EQ(printed(" 100 "), "\" 100 \"");
+}
 
 // Both spellings of a value are covered, after an equals sign and as the next argument. Only the
 // first equals sign separates, so "--text=a=b" gives "a=b", and "--text=" is a valid empty text.
@@ -120,8 +212,9 @@
     const TPARSED p = parse(c.args);
     // Unlike the accepted lines, a failure here lets the remaining rows run, as nothing below
     // depends on it.
-    EXPECT_FALSE(p.OK);
-    EXPECT_NE(p.ERROR.find(c.reason), std::string::npos) << p.ERROR;
+    EXPECT_FALSE(p.OK) << "accepted as " << testing::PrintToString(p.OPTIONS.MODE);
+    EXPECT_NE(p.ERROR.find(c.reason), std::string::npos)
+        << "the reason is " << printed(p.ERROR) << ", without " << printed(c.reason);
   }
 }
 
@@ -134,8 +227,10 @@
   // Only three or six hex digits count, and a decimal part above 255 is refused rather than
   // clamped. Colour names are not known.
   for (const char* wrong : {"", "#", "#12345", "#1234567", "#GG0000", "rgb(1,2)", "rgb(1,2,256)", "rgb(1,2,3,4)",
-                            "rgb(-1,2,3)", "red"})
-    EXPECT_FALSE(PARSECOLOR(wrong)) << wrong;
+                            "rgb(-1,2,3)", "red"}) {
+    const std::optional<TRGB8> got = PARSECOLOR(wrong);
+    EXPECT_FALSE(got) << printed(wrong) << " was read as " << testing::PrintToString(got);
+  }
   // The printed form is one that PARSECOLOR reads back, so an answer can be passed to --color
   // again.
   EXPECT_EQ(COLORTEXT({255, 128, 0}), "rgb(255,128,0)");
@@ -220,7 +315,7 @@
       {"", K::IGNORED, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(printed(c.line));
     const TPROGRESSLINE p = PARSEPROGRESSLINE(c.line);
     EXPECT_EQ(p.KIND, c.kind);
     // Compared for every kind: a percentage must leave the text empty, and a text or ignored line
@@ -276,7 +371,8 @@
       {"too long for the dialog", t + "/" + std::string(300, 'n'), true, false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << printed(c.filename) << (c.save ? ", save" : "")
+                                    << (c.directory ? ", directory" : ""));
     // The folder has to exist in every case. A name that does not exist is kept for a save, but
     // dropped when opening, where the chooser still starts in its folder.
     const TFILESTART s = FILESTART(c.filename, c.save, c.directory);
@@ -322,9 +418,9 @@
       {"", K::NONE, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(printed(c.name));
     const TCHOICE r = RESOLVECHOICE(t, c.name);
-    EXPECT_EQ(r.KIND, c.kind);
+    EXPECT_EQ(r.KIND, c.kind) << "with the path " << printed(r.PATH);
     // For an answer that names nothing, the path is left unchecked.
     if (c.kind != K::NONE) {
       EXPECT_EQ(r.PATH, c.path);
